The checks that compare downloaded H.264 and AAC with the reference streams are hard to read. NAL unit types appear as bare 7, 8, 5 and 1. The splitting of a stream into NAL units hangs on a SIZE_MAX sentinel and a loop index changed inside the loop body. The minimum ADTS header length and the MPEG version mask are unexplained numbers. Please make these checks say what they mean in codec terms and in plain standard-library style, so that a failure can be traced quickly. What they accept and reject must stay exactly the same.

The video comparison depends on knowing which NAL unit is which, and today it says so with numbers. nal_type returns an int, and its users compare that int with 7, 8, 5 and 1. A reader has to remember that 7 is a sequence parameter set, 8 a picture parameter set, 5 a slice of an IDR picture and 1 a slice of another picture. Nothing near the comparisons states this, apart from variable names such as sps and pps.

The splitter in front of these comparisons is harder to follow than its job. It keeps start as an index that holds SIZE_MAX until the first start code is found. The close lambda returns early on that value, and the for loop adds 2 to i in its body so that the loop's own increment lands just after the start code. Each step is correct, but a reader must combine three pieces of state to see that the function only cuts between occurrences of 0, 0, 1.

The cause is the idiom rather than a wrong result, so I must keep the results exactly as they are. I want names for the codec values, and standard algorithms where the loops only search, filter or count. The loop that tracks parameter sets in front of IDR pictures carries real state from one NAL unit to the next, so it stays a loop and only its comparisons change.

For the types I choose a scoped enum, nal_unit_type, with none, slice, idr_slice, sps and pps. Named int constants would also remove the bare numbers, but they would still allow a comparison with any other int. With a scoped enum, writing 7 again does not compile. The function nal_type keeps its name and its rule: an empty NAL unit gives none, which is -1 as before, and otherwise the low five bits of the first byte decide.

A NAL unit may well have a type that the enum does not list, such as 6 for supplemental information or 9 for an access unit delimiter. An enum class without a stated underlying type uses int, so converting such a number is well defined and the value is kept. It simply equals none of the named enumerators. These NAL units therefore still count as neither parameter sets nor slices, and they remain in the comparison of the other NAL units.

For the splitter I use std::search with the three start-code bytes. The search begins at the front of the stream, and each NAL unit starts three bytes after the match. The next search begins there, and its result is both the end of the current NAL unit and the next position. When there is no further match, std::search returns the end of the stream, so the last NAL unit needs no special call. The sentinel disappears because a stream without a start code never enters the loop.

Take the bytes 00 00 00 01 67 42 00 00 00 01 68. The present loop matches at index 1 and sets start to 4. It matches again at index 7 and calls close(7), which steps back over the zero at index 6 and stores 67 42. The final close(11) stores 68. With std::search the matches are also at 1 and 7, the same zero is trimmed, and the result is again 67 42 and 68. Their types are 7 and 8, now called sps and pps.

The ends of the stream deserve a check too. If the data stops right after a start code, the present code stores an empty NAL unit, because start equals es.size() when close runs. In the new form start equals es.end(), the search returns the same iterator, and an empty vector is stored as well. Bytes before the first start code are ignored in both forms. Trimming stops at start in both, so a NAL unit made only of zero bytes becomes empty and not a negative range.

Filtering out the parameter sets is a copy loop with a double negative condition. I let the lambda take its vector by value and apply erase with std::remove_if and a small predicate, is_parameter_set. The order of the remaining NAL units is preserved by std::remove_if, which matters because the result is then compared position by position. The arguments g and r are const, so they are copied into the parameter and stay intact for the later checks.

The first SPS and PPS of the reference are found today by a loop that uses an empty vector to mean not found yet. std::find_if expresses that directly, and the two assertions then compare the iterators with r.end(). The meaning is the same, since a NAL unit of type 7 or 8 has at least its first byte and so can never be empty. The number of SPS units in the reference becomes std::count_if. Its result is signed, so I convert it to size_t to keep the comparison with idr_pictures between equal types.

The find and count calls need the same kind of predicate, for the SPS type or the PPS type, so a local lambda of_type builds it. I prefer that to three similar lambdas written out, and it does not have to be visible outside the function. In the stateful loop the variable type keeps its name but takes the enum type. For first bytes 67, 68, 65 and 41 in hexadecimal, that loop still sees an SPS, a PPS, an IDR slice that must have both in front of it, and a slice that ends the IDR picture.

The audio side has the same weakness on a smaller scale. adts_frames uses 7 twice, once for the bytes that must be left and once for the smallest valid length, and both mean the size of an ADTS header without a CRC. One local constant covers both. I leave the sync test with 0xFF, 0xF6 and 0xF0 and the length shifts alone, because they follow the bit layout of the header and separate names for the masks would not make that layout clearer.

The frame comparison clears a bit with 0xF7, and the reader has to invert the mask to learn which bit it is. I name the bit itself, 0x08, and set it in both frames instead of clearing it. A second byte of 0xF1 on one side and 0xF9 on the other becomes 0xF1 on both today, and 0xF9 on both in the new form. Any other difference in that byte still makes the frames unequal. Setting the bit also avoids a complement, which would be promoted to int.

The only new dependency is the standard header algorithm. I do not add cases, because the existing table already sends video and audio through these functions, both to a file and to standard output, and that is what has to pin the behaviour down. The expected exit codes and outputs are untouched. What a reviewer should check is equivalence: the same NAL units, the same first parameter sets, the same count and the same frames, with every assertion and its message still in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,24 +36,37 @@
 // four-byte start code), so that both lengths of start code compare equal.
 std::vector<bytes> nal_units(const bytes& es) {
   std::vector<bytes> out;
-  size_t start = SIZE_MAX;
-  auto close = [&](size_t end) {
-    if (start == SIZE_MAX) return;
-    while (end > start && es[end - 1] == 0) --end;
-    out.emplace_back(es.begin() + static_cast<long>(start), es.begin() + static_cast<long>(end));
-  };
-  for (size_t i = 0; i + 2 < es.size(); ++i) {
-    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) {
-      close(i);
-      start = i + 3;
-      i += 2;
-    }
-  }
-  close(es.size());
+  const bytes kStartCode = {0, 0, 1};
+  auto next_start_code = [&](bytes::const_iterator from) {
+    return std::search(from, es.end(), kStartCode.begin(), kStartCode.end());
+  };
+  for (auto at = next_start_code(es.begin()); at != es.end();) {
+    const auto start = at + 3;  // past the start code
+    at = next_start_code(start);
+    auto end = at;
+    while (end != start && *(end - 1) == 0) --end;
+    out.emplace_back(start, end);
+  }
   return out;
 }
 
-int nal_type(const bytes& nal) { return nal.empty() ? -1 : nal[0] & 0x1F; }
+// The H.264 NAL unit types that the checks tell apart; any other type keeps
+// its number and equals none of these.
+enum class nal_unit_type {
+  none = -1,      // an empty NAL unit
+  slice = 1,      // of a picture that is not an IDR picture
+  idr_slice = 5,  // of an IDR picture
+  sps = 7,
+  pps = 8,
+};
+
+nal_unit_type nal_type(const bytes& nal) {
+  return nal.empty() ? nal_unit_type::none : static_cast<nal_unit_type>(nal[0] & 0x1F);
+}
+
+bool is_parameter_set(const bytes& nal) {
+  return nal_type(nal) == nal_unit_type::sps || nal_type(nal) == nal_unit_type::pps;
+}
 
 // The playable video against ffmpeg's: the same slices and other NAL units in
 // the same order, and in front of every IDR picture (after the previous
@@ -60,37 +74,34 @@
 void expect_playable_video(const bytes& got, const bytes& reference) {
   const std::vector<bytes> g = nal_units(got), r = nal_units(reference);
   ASSERT_FALSE(r.empty());
-  auto without_parameter_sets = [](const std::vector<bytes>& nals) {
-    std::vector<bytes> out;
-    for (const bytes& n : nals) {
-      if (nal_type(n) != 7 && nal_type(n) != 8) out.push_back(n);
-    }
-    return out;
+  auto without_parameter_sets = [](std::vector<bytes> nals) {
+    nals.erase(std::remove_if(nals.begin(), nals.end(), is_parameter_set), nals.end());
+    return nals;
   };
   const std::vector<bytes> g_rest = without_parameter_sets(g), r_rest = without_parameter_sets(r);
   ASSERT_EQ(g_rest.size(), r_rest.size());
   for (size_t i = 0; i < g_rest.size(); ++i) EXPECT_TRUE(g_rest[i] == r_rest[i]) << "NAL unit " << i;
-  bytes sps, pps;
-  for (const bytes& n : r) {
-    if (nal_type(n) == 7 && sps.empty()) sps = n;
-    if (nal_type(n) == 8 && pps.empty()) pps = n;
-  }
-  ASSERT_FALSE(sps.empty());
-  ASSERT_FALSE(pps.empty());
+  auto of_type = [](nal_unit_type type) {
+    return [type](const bytes& nal) { return nal_type(nal) == type; };
+  };
+  const auto first_sps = std::find_if(r.begin(), r.end(), of_type(nal_unit_type::sps));
+  const auto first_pps = std::find_if(r.begin(), r.end(), of_type(nal_unit_type::pps));
+  ASSERT_TRUE(first_sps != r.end());
+  ASSERT_TRUE(first_pps != r.end());
+  const size_t reference_sps = static_cast<size_t>(std::count_if(r.begin(), r.end(), of_type(nal_unit_type::sps)));
   bool have_sps = false, have_pps = false, in_idr = false;
-  size_t idr_pictures = 0, reference_sps = 0;
-  for (const bytes& n : r) reference_sps += nal_type(n) == 7 ? 1 : 0;
+  size_t idr_pictures = 0;
   for (size_t i = 0; i < g.size(); ++i) {
-    const int type = nal_type(g[i]);
-    if (type == 7) have_sps = g[i] == sps;
-    if (type == 8) have_pps = g[i] == pps;
-    if (type == 5 && !in_idr) {
+    const nal_unit_type type = nal_type(g[i]);
+    if (type == nal_unit_type::sps) have_sps = g[i] == *first_sps;
+    if (type == nal_unit_type::pps) have_pps = g[i] == *first_pps;
+    if (type == nal_unit_type::idr_slice && !in_idr) {
       EXPECT_TRUE(have_sps && have_pps) << "IDR picture at NAL unit " << i << " without the parameter sets";
       ++idr_pictures;
     }
-    if (type == 1 || type == 5) {
+    if (type == nal_unit_type::slice || type == nal_unit_type::idr_slice) {
       have_sps = have_pps = false;
-      in_idr = type == 5;
+      in_idr = type == nal_unit_type::idr_slice;
     }
   }
   EXPECT_EQ(idr_pictures, reference_sps) << "ffmpeg writes the parameter sets once per key frame";
@@ -100,11 +111,12 @@
 // broken.
 std::vector<bytes> adts_frames(const bytes& es) {
   std::vector<bytes> out;
+  constexpr size_t kHeaderSize = 7;  // without a CRC
   size_t at = 0;
   while (at < es.size()) {
-    if (es.size() - at < 7 || es[at] != 0xFF || (es[at + 1] & 0xF6) != 0xF0) return {};
+    if (es.size() - at < kHeaderSize || es[at] != 0xFF || (es[at + 1] & 0xF6) != 0xF0) return {};
     const size_t length = (size_t{es[at + 3]} & 3) << 11 | size_t{es[at + 4]} << 3 | es[at + 5] >> 5;
-    if (length < 7 || length > es.size() - at) return {};
+    if (length < kHeaderSize || length > es.size() - at) return {};
     out.emplace_back(es.begin() + static_cast<long>(at), es.begin() + static_cast<long>(at + length));
     at += length;
   }
@@ -119,9 +131,12 @@
   std::vector<bytes> g = adts_frames(got), r = adts_frames(reference);
   ASSERT_FALSE(r.empty());
   ASSERT_EQ(g.size(), r.size());
+  // In the second byte of a header: set for MPEG-2, clear for MPEG-4. Set in
+  // both frames here, so that it does not count.
+  constexpr unsigned char kMpegVersionBit = 0x08;
   for (size_t i = 0; i < g.size(); ++i) {
-    g[i][1] &= 0xF7;
-    r[i][1] &= 0xF7;
+    g[i][1] |= kMpegVersionBit;
+    r[i][1] |= kMpegVersionBit;
     EXPECT_TRUE(g[i] == r[i]) << "frame " << i;
   }
 }
